Asking a tape for its counter data is expensive when its scene file holds none. GetTapeSync then reads the complete scene file on each call, builds the list of scenes and drops that list at once, and the next call starts over. The tape maker asks this way, so a long capture without counter data costs it a full read each time. Once the tape's start and flags agree with such a file, further calls should not load the scenes. Returned counter data, start and flags must stay as they are; traces about unread scenes may disappear from those calls.

GetTapeSync treats two states alike: no TapeSync at all, and a TapeSync whose GetSampleCount is 0. In both it calls ReadSceneFile, sets m_scenes to NULL and returns m_pTapeSync. When the scene file does contain samples, the next call finds them in memory and the condition is false. When the file contains no counter data, m_pTapeSync is still null afterwards, so the condition holds again and the next call repeats everything.

The repeated work is large compared with the answer. ReadSceneFile creates a new ClipList and stores it in m_scenes, and it presumably fills that list from the rest of the archive. WriteSceneFile shows what that rest is: after the header and the tape object comes the body of m_scenes, with a clip for each scene. Clips probably carry pictures too, so the scenes should be most of the file. GetTapeSync throws all of it away in the next statement.

This matters because TapeMaker calls GetTapeSync on the tape it is working with and accepts a null result. I infer that it does so about once per scene it positions, which still has to be checked there. If that is right, the cost grows with the number of scenes in the movie times the number of scenes in the file, and every one of those reads ends in the same null pointer.

The simple idea is to stop after the tape object on every call, because the counter data is stored before the scenes. I do not want that. A file with an intact tape object and damaged scenes would then hand out counter data, start and flags that a complete read should reject. The timecode flag affects how a source is positioned, so it should not come from a file that does not read whole.

There is one case where stopping early cannot change the answer. Suppose the tape object in the file has no counter data, and its start and the file's flags equal what the tape already has. A complete read that succeeds assigns equal values and leaves m_pTapeSync null. A complete read that fails should leave start and flags alone, and m_pTapeSync is null as well, because ReadSceneFile calls DeleteTapeSync as soon as the file is open. Both outcomes agree, so the scenes have no say in the result.

That is also exactly the case that repeats. The first successful full read brings start and flags into line with the file, and from then on the comparison holds until someone changes the tape or the file. I considered remembering per file that it has no counter data, but that needs a key, a check for rewritten files and some locking. Looking at the start of the file on each call needs no stored state, and it notices a rewritten file by itself.

To look at the start I use ReadTapeRecord, which fills a small TapeRecord with the flags, the start and whether counter data follows. It does not call ReadObject for the tape, because that would also load the counter data when there is some, only for the full read to load it a second time. Instead it reads the class record with ReadClass, then the name and the start, and then one WORD. The archive writes a null object as tag 0, so any other value means that counter data is present.

Reading an object's body by hand duplicates knowledge of its layout, and I want to keep that small. ReadNameAndStart is therefore used both by Serialize and by ReadTapeRecord, and ReadSceneFileHeader checks the magic number and the versions 3 to 4 for both readers. Serialize and WriteSceneFile get a comment at the point where they write these fields, so that whoever changes the order knows that a second reader depends on it. The stored bytes do not change.

Take a tape named C:\v\d.avi with start 0 and flags 0, whose scene file has start 0, flags 1, no counter data and 200 scenes. Under the present lines, the first call reads the file with its 200 scenes and returns NULL, and the second call does the same again. Under the new lines, the first call finds flags 1 against 0 and falls through to ReadSceneFile, which should set the flags to 1. The second call finds equal flags, equal starts and tag 0, so it calls DeleteTapeSync and returns NULL.

In that second call the interesting part of the file is 41 bytes: 8 for the header, 16 for the class record of SourceTape, 11 for the name with its length byte, 4 for the start and 2 for the null tag. The archive still fills its buffer, but it makes no clip. With a file that does hold samples, the tag is not 0, so ReadSceneFile runs as today. The extra cost there is one more open and one short read, paid once, since the samples then stay in memory.

The doubtful cases all go to the full read. A wrong magic number, an unsupported version, a truncated record or a null object in the tape's place raises an archive exception, which ReadTapeRecord deletes before returning FALSE. GetTapeSync then calls ReadSceneFile, which meets the same problem and handles it as before. A tape object that stores a TapeSync without samples also takes this path, because its tag is not 0 and only the full read can tell what it contains.

A missing or empty scene file keeps its present treatment. OpenSceneFile carries the same three conditions that ReadSceneFile tests now: a non-empty name, a successful open and a non-zero length. If it fails, GetTapeSync leaves m_pTapeSync as it is, just as the early return of ReadSceneFile does, and still sets m_scenes to NULL. Such a tape costs one attempt to open the file, as today. The file is closed before ReadSceneFile opens it again, so the two handles never overlap.

One difference can be noticed, and it concerns only the log. If the scenes behind a tape object without counter data are damaged, and start and flags already agree, a full read would probably trace a failure on every call. The short look never reaches the scenes, so GetTapeSync stays silent about them. ReadSceneFile itself still reads everything when it is called directly, so code that wants the scenes still learns of the damage.

A test should write a scene file without counter data and call GetTapeSync twice, expecting NULL, an unchanged start and the file's flags after both calls. It should then change the tape's start with SetStart, call again and expect the file's start, which shows that a mismatch still leads to the full read. Another case should replace the file with one that has samples and expect them on the next call. The last should cut the file inside its scenes while the flags differ, and expect the tape's flags to stay untouched.

@@ -36,6 +36,64 @@
     }
 }
 
+// The scene file opened for reading; FALSE when there is none or it is empty.
+BOOL OpenSceneFile(CFile& file, const CString& fileName) {
+    return !fileName.IsEmpty() && file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite) &&
+           file.GetLength() != 0;
+}
+
+// The header of a scene file: answers its flags, or raises the archive exception of a file that
+// is no scene file or of a version not read here.
+WORD ReadSceneFileHeader(CArchive& ar, const CString& fileName) {
+    DWORD magic = 0;
+    WORD version = 0;
+    WORD flags = 0;
+    ar >> magic;
+    if (magic != SourceTape::kSceneFileMagic)
+        AfxThrowArchiveException(CArchiveException::badClass, fileName);
+    ar >> version >> flags;
+    if (version < 3 || version > 4)
+        AfxThrowArchiveException(CArchiveException::badSchema, fileName);
+    return flags;
+}
+
+// The fields of a stored tape that come before its counter data.
+Timecode ReadNameAndStart(CArchive& ar, CString& name) {
+    DWORD start = 0;
+    ar >> name >> start;
+    return Timecode(static_cast<int>(start));
+}
+
+// What the start of a scene file tells of its tape.
+struct TapeRecord {
+    WORD flags = 0;
+    Timecode start;
+    BOOL hasCounterData = FALSE;
+};
+
+// Reads a scene file only as far as the tag of the tape's counter data; neither the counter data
+// nor a scene is loaded. FALSE when the file does not begin as it should: the full read then
+// finds out why and traces it.
+BOOL ReadTapeRecord(CFile& file, const CString& fileName, TapeRecord& record) {
+    try {
+        CArchive ar(&file, CArchive::load, kArchiveBuffer);
+        record.flags = ReadSceneFileHeader(ar, fileName);
+        UINT schema = 0;
+        if (ar.ReadClass(RUNTIME_CLASS(SourceTape), &schema) != RUNTIME_CLASS(SourceTape))
+            return FALSE;
+        CString name;
+        record.start = ReadNameAndStart(ar, name);
+        // A null object is the tag 0.
+        WORD tag = 0;
+        ar >> tag;
+        record.hasCounterData = tag != 0;
+        return TRUE;
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 SourceTape::SourceTape() : m_start(0), m_pTapeSync(NULL), m_wFlags(0) {}
@@ -67,13 +125,12 @@
 
 void SourceTape::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // ReadTapeRecord relies on this order too.
         ar << m_name << static_cast<DWORD>(m_start.GetValue());
         ar.WriteObject(m_pTapeSync);
         return;
     }
-    DWORD start = 0;
-    ar >> m_name >> start;
-    m_start = Timecode(static_cast<int>(start));
+    m_start = ReadNameAndStart(ar, m_name);
     delete m_pTapeSync;
     m_pTapeSync = NULL;
     CObject* object = ar.ReadObject(RUNTIME_CLASS(TapeSync));
@@ -145,10 +202,24 @@
 }
 
 TapeSync* SourceTape::GetTapeSync() {
-    if (!m_pTapeSync || m_pTapeSync->GetSampleCount() == 0) {
-        ReadSceneFile();
-        m_scenes = NULL;
-    }
+    if (m_pTapeSync && m_pTapeSync->GetSampleCount() != 0)
+        return m_pTapeSync;
+    const CString fileName = GetSceneFileName(m_name);
+    CFile file;
+    if (OpenSceneFile(file, fileName)) {
+        TapeRecord record;
+        const BOOL known = ReadTapeRecord(file, fileName, record);
+        file.Close();
+        // Without counter data in the file, and with the start and the flags this tape already
+        // has, the full read ends the same whether or not the scenes read whole: they are left
+        // unread. Anything else needs the full read, since a damaged file must change neither.
+        if (known && !record.hasCounterData && record.flags == m_wFlags &&
+            record.start.GetValue() == m_start.GetValue())
+            DeleteTapeSync();
+        else
+            ReadSceneFile();
+    }
+    m_scenes = NULL;
     return m_pTapeSync;
 }
 
@@ -198,6 +269,7 @@
     BOOL written = FALSE;
     try {
         CArchive ar(&file, CArchive::store, kArchiveBuffer);
+        // The header, then the tape before its scenes: ReadTapeRecord stops inside the tape.
         ar << static_cast<DWORD>(kSceneFileMagic) << static_cast<WORD>(kSceneFileVersion) << m_wFlags;
         ar.WriteObject(this);
         if (m_scenes)
@@ -224,7 +296,7 @@
 int SourceTape::ReadSceneFile() {
     const CString fileName = GetSceneFileName(m_name);
     CFile file;
-    if (fileName.IsEmpty() || !file.Open(fileName, CFile::modeRead | CFile::shareDenyWrite) || file.GetLength() == 0)
+    if (!OpenSceneFile(file, fileName))
         return 0;
     RefPtr<ClipList> scenes(new ClipList);
     m_scenes = scenes;
@@ -233,14 +305,7 @@
     WORD flags = 0;
     try {
         CArchive ar(&file, CArchive::load, kArchiveBuffer);
-        DWORD magic = 0;
-        WORD version = 0;
-        ar >> magic;
-        if (magic != kSceneFileMagic)
-            AfxThrowArchiveException(CArchiveException::badClass, fileName);
-        ar >> version >> flags;
-        if (version < 3 || version > 4)
-            AfxThrowArchiveException(CArchiveException::badSchema, fileName);
+        flags = ReadSceneFileHeader(ar, fileName);
         CObject* object = ar.ReadObject(RUNTIME_CLASS(RefObject));
         read = static_cast<RefObject*>(object) ? dynamic_cast<SourceTape*>(static_cast<RefObject*>(object)) : NULL;
         if (!read) {
